When a sample carries a start time but no real stop time, `Analyse` ignores the status that says so and records whatever stop the sample supplies, so `lastStop` says nothing useful about where the frame ends. For such a sample, please record a stop that reflects the stream's frame spacing. Gaps and discontinuities must not turn into one very long frame. Where there is nothing to estimate from, keep the stop the sample gives. Samples with both times are recorded as now, and a sample whose times cannot be read must leave the previously recorded times untouched. Return values stay the same.

After a frame is analysed, the function passes `lastStart` and `lastStop` directly to `sample->GetTime` and returns S_OK. The HRESULT of that call is dropped. The interface gives it three relevant meanings: a plain success with both times, VFW_S_NO_STOP_TIME when only the start is real, and a failure such as VFW_E_SAMPLE_TIME_NOT_SET when there are no times. At present all three look the same to the caller.

The start-only case is the one that needs new behaviour. VFW_S_NO_STOP_TIME is a success code, so even a SUCCEEDED test would accept the accompanying stop as genuine. Samples commonly put a placeholder there, typically the start plus one unit, and nothing in the present call prevents that value from landing in `lastStop`. The filter hands in `lastSampleStart_` and `lastSampleStop_`, so the placeholder becomes the filter's idea of where its last sample ends. What it does with that value later I would still have to check, but a frame of 100 ns is wrong for any use.

The intake already has what it needs for an estimate. On entry, `lastStart` and `lastStop` still hold the previous frame's times, because `GetTime` is the last thing that happens before the return. The distance between two consecutive starts is the natural length of a frame in a steady stream. So I read the new times into locals first, compare them with the old ones, and only then overwrite the references. This needs no new member and no change to the signature.

I prefer the start-to-start distance over the previous frame's recorded length as the first choice. In a stream where no sample has a real stop, the first frame can only take the sample's placeholder. If I always reused the previous length, that one-unit length would be copied from frame to frame for ever. The distance corrects itself on the second frame. The price is that a silently dropped frame doubles the estimate for one sample, which I accept, because I cannot tell from the recorded values whether the previous length was real.

The distance is misleading in two situations. After a discontinuity it measures the jump, so I ask `IsDiscontinuity` and skip the distance when the answer is yes. That method says no with S_FALSE, so the comparison has to be with S_OK and not through SUCCEEDED. The other situation is a gap that nobody flags, or a start that goes backwards. For that I accept a length only when it is positive and at most one second, which is 10,000,000 in reference time units. One second is generous for video and still catches a seek of several seconds.

When the distance is unusable, the previous frame's length is the next best guess, under the same bounds. If that fails too, I leave the stop as the sample gives it, which is what the present call records. To keep that true even for a sample that does not write its stop argument, the locals start out with the values of `lastStart` and `lastStop`, so an unwritten stop ends up exactly where it does now.

Take a stream with starts 0, 400,000 and 800,000, where every sample returns VFW_S_NO_STOP_TIME with the start plus one as its stop, no sample is flagged as a discontinuity, and both recorded times begin at 0. The present line records stops of 1, 400,001 and 800,001. With the estimate, the first frame has neither a distance nor a previous length and keeps 1. The second takes the distance of 400,000 and records 800,000, and the third records 1,200,000. If the next start-only sample begins at 90,000,000, the distance is 89,200,000 and exceeds one second, so the previous length of 400,000 applies and the stop is 90,400,000 instead of 90,000,001. A discontinuity flag on that sample gives the same answer.

For a failed `GetTime` I return before assigning anything, so the old pair survives as a whole. Today that depends on the sample leaving its output arguments alone when it fails. I do not extrapolate times for such a sample, because `Analyse` promises to record the sample's times, and here there are none. The frame is still analysed and the result is still S_OK, since missing times say nothing against the picture.

I put this in small helpers in the anonymous namespace so that the end of `Analyse` stays one call. The file now names VFW_S_NO_STOP_TIME itself, so I include the status-code header directly. `IsDiscontinuity` is asked only for start-only samples, so a sample with both times sees the same single `GetTime` call and its values are copied through unchanged, whatever their length.

A test should cover two steady start-only samples, then one flagged as a discontinuity, one with an unflagged gap above a second, and one whose start goes backwards. A distance of exactly 10,000,000 should be accepted and 10,000,001 rejected. Two further cases pin the boundaries of the feature: a sample with both times and an unusually long duration keeps its own stop, and a sample that writes to its arguments and then fails leaves both recorded values alone.

@@ -4,9 +4,14 @@
 
 #include "engine/AnalysisEngine.h"
 #include "pixel/PixelKernels.h"
+#include "platform/ErrorCodes.h"
 #include "tarnwick/PixelFormat.h"
 
 namespace {
+
+// One second in units of 100 ns. Starts further apart than this mark a gap in the stream,
+// not the length of a frame.
+constexpr REFERENCE_TIME kLongestFrame = 10'000'000;
 
 // Every code other than "RG32" is taken as YUY2.
 int32_t BytesPerPixel(uint32_t fourcc) noexcept { return fourcc == kFourccRgb32 ? 4 : 2; }
@@ -25,6 +30,37 @@
   if (engine.Width() != g.WorkingWidth() || engine.Height() != g.WorkingHeight()) return false;
   if (!engine.Prepared()) return false;
   return !g.halfSize || engine.RawFrameBuffer() != nullptr;
+}
+
+bool IsFrameLength(REFERENCE_TIME length) noexcept { return length > 0 && length <= kLongestFrame; }
+
+// The length of a frame whose sample tells only its start: the distance from the start of
+// the frame before, or that frame's own length where the stream jumps. 0 when neither is
+// a usable length.
+REFERENCE_TIME EstimateFrameLength(IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME lastStart,
+                                   REFERENCE_TIME lastStop) noexcept {
+  // The answer "no" is S_FALSE, which counts as success.
+  if (sample->IsDiscontinuity() != S_OK) {
+    const REFERENCE_TIME distance = start - lastStart;
+    if (IsFrameLength(distance)) return distance;
+  }
+  const REFERENCE_TIME lastLength = lastStop - lastStart;
+  return IsFrameLength(lastLength) ? lastLength : 0;
+}
+
+// Replaces the times of the frame before with the sample's. A missing stop time is
+// estimated where possible; a sample without times leaves both values as they are.
+void RecordTimes(IMediaSample* sample, REFERENCE_TIME& lastStart, REFERENCE_TIME& lastStop) noexcept {
+  REFERENCE_TIME start = lastStart;
+  REFERENCE_TIME stop = lastStop;
+  const HRESULT hr = sample->GetTime(&start, &stop);
+  if (FAILED(hr)) return;
+  if (hr == VFW_S_NO_STOP_TIME) {
+    const REFERENCE_TIME length = EstimateFrameLength(sample, start, lastStart, lastStop);
+    if (length > 0) stop = start + length;
+  }
+  lastStart = start;
+  lastStop = stop;
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
     engine.SetRawFrame(ownRawFrame);
   }
 
-  sample->GetTime(&lastStart, &lastStop);
+  // The picture is analysed whether or not its sample carries times.
+  RecordTimes(sample, lastStart, lastStop);
   return S_OK;
 }
